Effects that behave differently in air and in liquid sometimes pick the wrong medium. When the effect point lies just inside a wall under water, as an impact point easily can, the point counts as air, so the effect makes its dry records instead of bubbles. A point in a sky leaf has the opposite problem: it counts as liquid and gets bubbles. A point barely inside solid should take the medium on the open side of the surface, and sky should count as air. Which points each contents test accepts or refuses must stay as it is.

Admit answers two questions for an effect. The first is whether the effect may run at all, which the switch on test decides. The second is whether its records are made in air or in liquid, which goes out through in_air. The second answer is currently a single call, InAir(contents), on the contents of the leaf that holds the effect point. InAir accepts exactly two codes, kContentsEmpty and kContentsSolid, and everything else counts as liquid. That is wrong at both ends: solid is always taken for air, and sky is always taken for liquid.

The solid case matters because many effects start at impact points, which lie on or very near a surface. Positions that travel in network messages are probably rounded to a fraction of a unit, so a point meant to sit just in front of a wall can end up just behind its face. PointContents then truthfully reports kContentsSolid. That says nothing about the room in front of the wall, yet InAir turns it into a definite "in air".

Take a wall whose face is the plane x = 64, with water on the side where x is greater, and an effect at x = 63.9 under kTestAir. Today contents is kContentsSolid, in_air becomes true and the default case admits the call. The kLiquidOnly rows are therefore skipped, and the rows with a liquid variant make their ordinary records under water. The same effect at x = 64.1 reads kContentsWater and gives bubbles. A fifth of a unit, which no player can see, decides the look of the whole effect.

The sky case is simpler. A point in a sky leaf has contents kContentsSky, InAir returns false, and under kTestAir the effect is admitted with in_air false. A burst against the sky then turns into bubbles. The header describes kTestAir as the test for records that vary between air and liquid, and sky is no liquid, so I treat this as a plain mistake in the classification.

For sky I add a small predicate, IsLiquid, which is true for everything InAir rejects except kContentsSky. I define it through InAir rather than by listing water, slime and lava, so a contents code that this file does not name keeps its present answer of "not in air". InAir itself lives in the shared header and may have other users, so it keeps its meaning.

For solid, the useful information is what lies next to the point. LiquidBeside looks one unit away in both directions along each axis, ignores the probes that also land in solid, and reads the medium from the rest. In the example, the probe at x = 64.9 finds water while the other five stay in the wall. The result is liquid, so in_air becomes false and the effect gets its bubbles, just as it does at x = 64.1.

One unit is a deliberate compromise. It has to exceed the rounding error, including on a slanted face, where a step along an axis gains less distance towards the open side than on an axial one. For a face tilted equally to all three axes, a one-unit step still moves about 0.58 units along the normal, well beyond an error of a fraction of a unit. A longer reach would start to find water behind thin walls or around corners, and it would change the answer for points that really are buried in solid.

The probes can disagree, for instance inside a very thin wall with water on one side and a dry room on the other. Nothing in the point itself says which side the effect belongs to. I let open space win, so LiquidBeside returns false as soon as one probe finds anything that is neither solid nor liquid, and such a point keeps the answer it has today. A point with solid all around also stays in air, because no probe finds a liquid.

I considered putting the neighbour search into PointContents, since Admit already goes through it. That would be the wrong level. The trail code wraps PointContents directly as its own contents query, and it should keep getting the contents of the leaf that was asked about. The judgement about the medium belongs to Admit, where it also reaches the spawners in particles.cpp that call Admit themselves instead of going through SpawnGroups.

The accept and refuse rules keep using the contents of the point itself. The header promises that kOpenAirOnly makes nothing unless the point is in empty space, and that kWaterOnly makes nothing unless the point is in water, so a point in solid is still refused by both. I move that switch unchanged into a helper, Passes, so that Admit can settle the verdict before it spends time on neighbours. A refused call therefore costs one leaf lookup, as it does now.

Of the tests that probe, only kTestAir and kNotLavaSky can admit a point in solid, so only they can reach the search. For them the cost is at most six further leaf lookups, once per call and not per record. Points in empty space or in a liquid pay nothing extra, because the search runs only when contents is kContentsSolid.

There is one consequence to accept knowingly. Under kNotLavaSky, a point in solid right beside lava is still admitted, since the verdict looks at the point alone, but its records now count as being in liquid. That agrees with what kTestAir already does for a point inside lava. Refusing the point instead would change which points the test accepts, and that should stay fixed.

The other paths keep their behaviour. kNoTest still returns before any probe with in_air true, so untested effects work without a world. A failed PointContents at the effect point still refuses the call. When a call is refused, in_air still reflects the point's own contents, with sky now counted as air. Two comments speak of a single contents probe per call, which stops being accurate for points in solid, so they should speak of judging the medium once instead.

A test should use a small world with a solid region that has water on one side, and check kTestAir at a point a tenth of a unit inside the face, expecting in_air false. The same point with empty space in front should give true, as should a point many units deep in solid and a point inside a thin wall between water and air. A sky leaf should be admitted under kTestAir with in_air true and still be refused under kNotLavaSky. Finally, kOpenAirOnly and kWaterOnly should both go on refusing the point just inside the wall.

@@ -1,5 +1,5 @@
-// The row filler of the spawners: value recipes, palette colours, the once-per-call contents
-// probe and the liquid variant. Needs the pool (p_pool.cpp), the client's world and the
+// The row filler of the spawners: value recipes, palette colours, the once-per-call test of
+// the medium and the liquid variant. Needs the pool (p_pool.cpp), the client's world and the
 // palette table.
 #include "particles/p_spawn.h"
 
@@ -12,7 +12,7 @@
 
 namespace fx {
 
-// Turns constant table rows into live particles. SpawnGroups probes the contents at the effect
+// Turns constant table rows into live particles. SpawnGroups judges the medium at the effect
 // point once through Admit, skips rows meant for the other medium, and calls Fill for each record
 // of the rest. Fill takes a record from the pool and resolves the row's recipes into it; each
 // random recipe draws from the shared generator as it is evaluated, so the order of the
@@ -39,6 +39,49 @@
     return true;
 }
 
+namespace {
+// The steps from a point in solid to the places that may lie on the open side of its surface.
+// One unit is more than the rounding that can push an impact point into a wall, on slanted
+// faces too, and short enough not to look through walls of ordinary thickness.
+constexpr float kSideSteps[6][3] = {
+    {1, 0, 0}, {-1, 0, 0},
+    {0, 1, 0}, {0, -1, 0},
+    {0, 0, 1}, {0, 0, -1},
+};
+
+// InAir leaves sky out, but a sky leaf is open space: nothing bubbles there.
+bool IsLiquid(int contents) {
+    return contents != kContentsSky && !InAir(contents);
+}
+
+// For a point in solid: whether the open side of the surface is liquid. Places that are solid
+// as well say nothing. Where liquid and open space are both in reach, open space wins, and a
+// point with only solid around it is not beside liquid.
+bool LiquidBeside(const float p[3]) {
+    bool liquid = false;
+    for (const float* step : kSideSteps) {
+        float beside[3];
+        for (int k = 0; k < 3; k++) beside[k] = p[k] + step[k];
+        int contents = kContentsSolid;
+        if (!PointContents(beside, &contents)) continue;
+        if (contents == kContentsSolid) continue;
+        if (!IsLiquid(contents)) return false;
+        liquid = true;
+    }
+    return liquid;
+}
+
+// The verdict of a test on the contents of the effect point itself.
+bool Passes(Test test, int contents) {
+    switch (test) {
+        case kOpenAirOnly: return contents == kContentsEmpty;
+        case kWaterOnly: return contents == kContentsWater;
+        case kNotLavaSky: return contents != kContentsLava && contents != kContentsSky;
+        default: return true;
+    }
+}
+}  // namespace
+
 bool Admit(const float p[3], Test test, bool* in_air) {
     *in_air = true;
     // Untested effects skip the probe, so they work with no world loaded. They count as being in
@@ -46,13 +89,12 @@
     if (test == kNoTest) return true;
     int contents = kContentsEmpty;
     if (!PointContents(p, &contents)) return false;
-    *in_air = InAir(contents);
-    switch (test) {
-        case kOpenAirOnly: return contents == kContentsEmpty;
-        case kWaterOnly: return contents == kContentsWater;
-        case kNotLavaSky: return contents != kContentsLava && contents != kContentsSky;
-        default: return true;
-    }
+    *in_air = !IsLiquid(contents);
+    if (!Passes(test, contents)) return false;
+    // An impact point can end up just inside the surface that was hit. Solid does not tell the
+    // medium of the effect then; the open side of the surface does.
+    if (contents == kContentsSolid && LiquidBeside(p)) *in_air = false;
+    return true;
 }
 
 // The casts keep the low eight bits, so 256 becomes 0; values that may lie outside 0..255 need
